The clip filter has one answer to a value outside its bounds: it pins the value to the nearer bound. That is wrong for cyclic attributes. With bounds 0 and 360, writing 370 to an angle gives 360 instead of 10, and the only way round it is a hand-written procedure filter. Please give the clip filter an attribute called `mode` that takes the names `clip`, `wrap` and `fold`, where `fold` reflects the value back at the bounds. `clip` must be the default and must behave exactly as now. An unknown name should leave the mode unchanged.

The clip filter brings each value within bounds using two comparisons in the loop of `kvd_attr_filter_clip_filter`. A value below `min` becomes `min`, and a value above `max` becomes `max`. Nothing in the filter lets a caller ask for another treatment of a value that lies outside, so every overflow sticks at an end of the range.

For a level or an opacity that is the right answer, but for an angle or a phase it is not. With bounds 0 and 360 and no scale, an incoming 370 leaves the filter as 360 today, and -30 leaves it as 0. Something that turns steadily therefore stops at the bound instead of going round. The program already installs a `rotation_filter` through `kvd_attr_addfilterset_proc` in one place. Whatever that function does, it suggests that rotations are a real use for set filters.

I want two more treatments beside clipping. Wrapping shifts the value by whole periods of `max - min`, so 370 becomes 10 and -30 becomes 330. Folding reflects the value at whichever bound it crosses, so 370 becomes 350 and -30 becomes 30. Both depend only on the bounds the filter already holds, which is why they belong in this filter rather than in a new class.

The choice should be an attribute of the filter, because `make_clip` already sets up the type, the scale, the bounds and the use flags that way. I will call it `mode` and give it symbol values. A number would be slightly cheaper to test, but `wrap` reads better than 1 in calling code, and comparing interned symbols is only a pointer comparison. A caller can fetch an installed set filter with `kvd_attr_get_filterset` and set the attribute on it, or make a filter and install it directly.

The main obstacle is storage. `kvd_attr_filter_clip` is a public record, and its layout should stay as it is. I can still allocate a larger object whose first member is that public record, with the mode symbol after it. Callers keep the same pointer, and the existing field offsets still hold because the public record starts at offset 0. I will state that with a `static_assert`. The class must then be registered with the larger size, since `kvd_object_alloc` takes its size from the class.

This does mean that the filter function reads one field past the public record. That is safe for any object made through the constructor or the class, which is how a filter with a valid header comes to exist. A bare `kvd_attr_filter_clip` put together by hand on the stack would not be safe, but the object header makes that an unlikely thing to do.

The three mode names have to be interned before any filter is constructed, because the constructor stores the `clip` symbol. Allocation needs the class pointer, and only `kvd_attr_filter_clip_init` sets it, so interning the names just before the class is made gives the right order. I will keep them in file-local pointers, so that a filter call does not look up any text.

Wrapping needs some care with floating point. The range is half open, so `max` itself maps to `min`, and 360 becomes 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one span added. With a value such as -1e-20 that addition rounds to exactly 360, which is outside the half-open range, so a result that is not below `max` has to become `min`. A value that is already in range should be returned untouched, since subtracting and re-adding `min` could disturb its last bits.

Folding has a period of two spans, up and back down, and it is symmetric about `min`. The absolute distance from `min`, reduced by twice the span, is therefore enough. If the remainder is larger than one span, it is subtracted from two spans. Both bounds belong to the folded range, so 0 and 360 each map to themselves. A final comparison with `max` guards against rounding at the top.

Neither treatment means anything without two usable bounds. If `usemin` or `usemax` is off, if `max` is not above `min`, or if twice the span is not finite, the filter should fall back to the present comparisons. These conditions depend on the filter and not on the value, so I will evaluate them once per call, before the loop. Reversed bounds then keep their present result, in which the upper bound wins because it is tested last.

The value needs its own check, because `std::fmod` of an infinity is NaN. When the distance from `min` is not finite, I will use the ordinary comparisons, so positive infinity becomes `max` in every mode. NaN takes the same path and passes both comparisons unchanged, just as it does now. What a whole-number attribute stores for NaN is still decided by `to_long`, which answers 0.

The order of the steps in the loop stays as it is: scale, then bounds, then truncation for whole numbers. With scale 2 and bounds 0 and 1, an input of 0.7 still becomes 1.4 and then 1 in `clip` mode, while in `wrap` mode it gives about 0.4. With bounds 0 and 360, a long attribute that receives 370.5 wraps it to 10.5 and stores 10. A float32 attribute probably narrows the result later, so a value just under `max` could still round up to it when stored, and I do not intend to handle that here.

An unknown name needs a decision. The default setter for a symbol field would presumably store any symbol, and the attribute would then report a mode that the filter does not have. I prefer a small setter that accepts the three names, answers `KVD_ERR_GENERIC` for any other and leaves the earlier mode in place. The default getter can stay. The installers leave the mode alone, so a filter they make starts in `clip`. Installing a new one over a filter that wraps therefore goes back to clipping, and I will say so in a comment in `make_clip`.

Tests should first pin the default: a new filter reads `clip` for `mode`, and 370 against 0 and 360 still gives 360. For `wrap` I would check 370, -30, 360 and -1e-20, expecting 10, 330, 0 and 0. For `fold` I would check 370, -30 and 360, expecting 350, 30 and 360. Further cases should cover one bound switched off, reversed bounds, an infinite input, a long attribute, and an unknown name set after `wrap`, which must still read back as `wrap`.

@@ -4,13 +4,15 @@
 #include "kvd_object.h"
 #include "runtime/kit_class.h"
 
+#include <cmath>
 #include <cstddef>
 
 using namespace kvd_attr_priv;
 namespace kit = kvd::kit;
 
-// Changes attribute values on their way in or out, either by scaling, clamping and truncating them
-// or by calling a function the caller supplies. An installer builds a filter object, sets it up
+// Changes attribute values on their way in or out, either by scaling them, bringing them within
+// bounds (clipped, wrapped or folded) and truncating them, or by calling a function the caller
+// supplies. An installer builds a filter object, sets it up
 // and hands it to the attribute as its get or set filter. The attribute then sends it "filter"
 // with an atom array, and the filter rewrites those atoms in place. The init functions must have
 // filled the two class pointers before a filter can be allocated.
@@ -31,14 +33,88 @@
     return int64_t(v);
 }
 
+// The clip filter as it is allocated. The public record comes first, so a pointer to one is also
+// a pointer to the other. The mode follows it and is reached from outside as the attribute "mode".
+struct ClipFilter {
+    kvd_attr_filter_clip pub;
+    zav_symbol *mode;
+};
+static_assert(offsetof(ClipFilter, pub) == 0, "the public record begins the clip filter");
+
+// The names that "mode" takes. kvd_attr_filter_clip_init interns them before it makes the class,
+// so they are set whenever a filter exists.
+zav_symbol *sym_clip = nullptr;
+zav_symbol *sym_wrap = nullptr;
+zav_symbol *sym_fold = nullptr;
+
+enum class ClipMode { Clip, Wrap, Fold };
+
+// The mode a call works in. Wrapping and folding need a range: with a bound switched off, with max
+// not above min or with a span too large to compute with, the filter clips whatever its mode says.
+ClipMode clip_mode(const kvd_attr_filter_clip *f) {
+    const zav_symbol *mode = reinterpret_cast<const ClipFilter *>(f)->mode;
+    if (mode != sym_wrap && mode != sym_fold) return ClipMode::Clip;
+    if (!f->usemin || !f->usemax || !(f->max > f->min)) return ClipMode::Clip;
+    // Folding has a period of two spans, so that is what has to be finite.
+    if (!std::isfinite(2.0 * (f->max - f->min))) return ClipMode::Clip;
+    return mode == sym_wrap ? ClipMode::Wrap : ClipMode::Fold;
+}
+
+// Moves v by whole spans into lo..hi, where hi itself becomes lo.
+double wrap_into(double v, double lo, double hi) {
+    // A value in range is returned as it is, without the rounding of the steps below.
+    if (v >= lo && v < hi) return v;
+    const double span = hi - lo;
+    double r = std::fmod(v - lo, span);
+    if (r < 0.0) r += span;
+    v = lo + r;
+    // A tiny negative remainder plus the span can round to the span, which is hi again.
+    return v < hi ? v : lo;
+}
+
+// Reflects v at the bounds until it lies in lo..hi, both ends included.
+double fold_into(double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return v;
+    const double span = hi - lo;
+    // The folded value is the same at equal distances above and below lo, hence the fabs.
+    double r = std::fmod(std::fabs(v - lo), 2.0 * span);
+    if (r > span) r = 2.0 * span - r;
+    v = lo + r;
+    return v > hi ? hi : v;
+}
+
+// One value brought within the filter's bounds.
+double apply_bounds(const kvd_attr_filter_clip *f, ClipMode mode, double v) {
+    // fmod makes NaN of an infinity, so a value infinitely far from min is clipped in every mode.
+    if (mode != ClipMode::Clip && std::isfinite(v - f->min))
+        return mode == ClipMode::Wrap ? wrap_into(v, f->min, f->max) : fold_into(v, f->min, f->max);
+    if (f->usemin && v < f->min) v = f->min;
+    // The upper bound is tested last, so it wins if min is above max. Both comparisons are
+    // false for NaN, which a float attribute therefore keeps.
+    if (f->usemax && v > f->max) v = f->max;
+    return v;
+}
+
+// The setter of "mode". A name that is not a mode is refused and leaves the filter as it was, so
+// the attribute always reads as the mode in use.
+kvd_err clip_setmode(ClipFilter *c, void *, long argc, zav_atom *argv) {
+    if (!c) return KVD_ERR_INVALID_PTR;
+    if (argc < 1 || !argv) return KVD_ERR_NONE;
+    zav_symbol *mode = atom_getsym(&argv[0]);
+    if (mode != sym_clip && mode != sym_wrap && mode != sym_fold) return KVD_ERR_GENERIC;
+    c->mode = mode;
+    return KVD_ERR_NONE;
+}
+
 }  // namespace
 
 // ---- clip filter ----
 
 kvd_attr_filter_clip *kvd_attr_filter_clip_new(void) {
     // Until its attributes are changed, a new filter clamps to 0..1 and does not scale.
-    auto *f = static_cast<kvd_attr_filter_clip *>(kvd_object_alloc(_kvd_attr_filter_clip_class));
-    if (!f) return nullptr;
+    auto *c = static_cast<ClipFilter *>(kvd_object_alloc(_kvd_attr_filter_clip_class));
+    if (!c) return nullptr;
+    kvd_attr_filter_clip *f = &c->pub;
     f->type = _kvd_sym_float64;
     f->scale = 1.0;
     f->min = 0.0;
@@ -46,6 +122,7 @@
     f->usescale = 0;
     f->usemin = 1;
     f->usemax = 1;
+    c->mode = sym_clip;
     return f;
 }
 
@@ -58,15 +135,13 @@
     bool whole = e == kvd::kit::Elem::Char || e == kvd::kit::Elem::Long;
     // Atoms of an attribute whose type is not numeric pass through unchanged, without an error.
     if (!kvd::kit::is_numeric(e)) return KVD_ERR_NONE;
+    const ClipMode mode = clip_mode(f);
     for (long i = 0; i < argc; i++) {
         double v = atom_getfloat(&argv[i]);
         // Scaling comes before the bounds, so the limits apply to the scaled value: with scale 2
-        // and bounds 0..1, 0.7 becomes 1.4 and then 1.
+        // and bounds 0..1, 0.7 becomes 1.4 and then 1 (about 0.4 in wrap mode).
         if (f->usescale) v *= f->scale;
-        if (f->usemin && v < f->min) v = f->min;
-        // The upper bound is tested last, so it wins if min is above max. Both comparisons are
-        // false for NaN, which a float attribute therefore keeps.
-        if (f->usemax && v > f->max) v = f->max;
+        v = apply_bounds(f, mode, v);
         // Truncation follows the bounds: a long attribute with max 2.5 turns 3 into 2.5 and stores
         // 2.
         if (whole) atom_setlong(&argv[i], to_long(v));
@@ -135,6 +210,8 @@
     kvd_attr_setfloat(f, _kvd_sym_max, max);
     kvd_attr_setlong(f, _kvd_sym_usemin, usemin);
     kvd_attr_setlong(f, _kvd_sym_usemax, usemax);
+    // The mode stays at the constructor's "clip", so installing over a filter that wraps or folds
+    // goes back to clipping. A caller who wants another mode sets it on the installed filter.
     // Without a scale the constructor's usescale of 0 stays, and the multiplication is skipped.
     if (scale) kvd_attr_setlong(f, _kvd_sym_usescale, 1);
     return f;
@@ -200,9 +277,14 @@
 
 kvd_err kvd_attr_filter_clip_init(void) {
     if (_kvd_attr_filter_clip_class) return KVD_ERR_NONE;
+    // The constructor stores sym_clip, so the names come before the class.
+    sym_clip = gensym("clip");
+    sym_wrap = gensym("wrap");
+    sym_fold = gensym("fold");
     static const kit::Method methods[] = {{"filter", kit::method(kvd_attr_filter_clip_filter), {A_CANT}}};
+    // The size is that of the whole filter, which is larger than the public record.
     void *c = kit::class_new({"kvd_attr_filter_clip", kit::method(kvd_attr_filter_clip_new),
-                              kit::method(kvd_attr_filter_clip_free), long(sizeof(kvd_attr_filter_clip))},
+                              kit::method(kvd_attr_filter_clip_free), long(sizeof(ClipFilter))},
                              methods);
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
     struct Field {
@@ -224,6 +306,9 @@
     // These are the names make_clip sets the filter up through; renaming one here means changing
     // the symbol used there.
     for (const Field &f : fields) kit::add_attr(c, kit::offset_attr(f.name, f.type, 0, f.offset));
+    // The mode lies outside the public record and has a setter that knows its three names.
+    kit::add_attr(c, kit::offset_attr("mode", _kvd_sym_symbol, 0, offsetof(ClipFilter, mode), nullptr,
+                                      kit::setter(clip_setmode)));
     kvd_err e = kvd_class_register(c);
     _kvd_attr_filter_clip_class = c;
     return e;
